The seeded variants in the reader test always come from one fixed seed and one fixed count, so every run asks the same 10,000 questions. Looking for faults in other questions means editing the source and rebuilding. Please let a run choose its own draw through `ZE_VARIANT_SEED` and `ZE_VARIANT_COUNT` in the environment. Without them the run must ask exactly the questions it asks today. A value that cannot be used should fail the test rather than quietly fall back to the default, and a failing run should say which seed and count reproduce it.

The variants are drawn in `seeded_variants()`, which collects the documented questions from the model's forms, starts `dm::SplitMix64` at the literal seed 20261213 and pushes `kVariants` results, where `kVariants` is 10000. `TEST_P` then takes every `kSlices`-th entry, so each of the four slices asks 2500 questions. Both numbers are compile-time constants, and nothing in this code looks at the environment.

A fixed draw is right for the default run, because a failure there is repeatable and a pass means the same thing every time. The cost is that once those 10,000 questions answer validly, running the test again finds nothing new in the reader. A maintainer who has just changed the reader probably wants a few other seeds, or a much larger draw, and today has to edit the literals and rebuild for each one.

The environment is the natural channel. The test helpers already use it for a similar purpose: `ZE_SHARED_CORPUS=whole` widens a sampled corpus to all of its questions. It also passes through CTest, which runs these slices as separate jobs, whereas a command-line flag would need a custom `main`. So I want two variables, `ZE_VARIANT_SEED` and `ZE_VARIANT_COUNT`, each optional and independent of the other.

I could draw a fresh random seed on every run instead, but then an unrelated change could turn red because of the questions that happened to come up. The default should stay what it is, with exploration as a deliberate choice. The seed 20261213 and the count 10000 therefore become the default members of a small `VariantDraw` struct, and the drawing loop stays the same apart from reading its seed and count from that struct. With neither variable set, the generator starts in the same state and makes the same calls, so the questions are identical.

Reading the values needs care, because a mistyped option that silently gives the default run is worse than no option: the maintainer believes a new seed passed when the old one ran. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. That refuses an empty string, a sign, a leading space, trailing letters and a value beyond 64 bits. `strtoull` would accept "-1" by wrapping it and would skip leading spaces, so it would need extra checks for the same result.

The count also needs bounds. With fewer variants than slices, at least one slice would be empty and would pass without asking anything, so the lower limit is `kSlices`, which is 4. At the other end the draw holds all its questions in memory, and a slip of several digits could exhaust it. I set the upper limit at 1000000, which is a hundred times the default. A seed needs no range, since any 64-bit value is a valid starting state for the generator.

As examples, take `ZE_VARIANT_SEED=7` with `ZE_VARIANT_COUNT=400`. At present both are ignored: the generator starts at 20261213, 10,000 variants are drawn and each slice asks 2500 of them. With the option, the generator starts at 7, 400 variants are drawn and each slice asks 100. With `ZE_VARIANT_SEED=7x` the present test again runs its usual draw without a word, while the new one stops at an assertion that says what the two variables accept.

The parsing function takes the two texts as arguments instead of calling `std::getenv` itself. `TEST_P` passes in what the environment holds, and a plain test can pass in any text, or `nullptr` for an unset variable, without `setenv` and its cleanup. This also keeps the option's test independent of whatever variables the person running it has set, which matters because the whole point is to run this program with them set.

The drawn list is currently a function-local static, so when all the slices run in one process the list is built once. I keep that property by making it a static inside the `TEST_P` body, initialised after the options have been accepted. The four parameters share one test body, so they share the list too. The environment does not change between slices, so the first draw is the right one for all of them. The size check stays and now compares with the count that was asked for.

A fault already carries the question that caused it, which is enough to ask that one question again. To rerun the whole draw one also needs the seed and the count, so the closing failure message states both in the form in which the variables are set. `dm::faults_over` receives only the question texts, so the index of a variant within the draw is not at hand there, and I do not think it is worth restructuring the slices to get it.

The tests should pin down two things. The first is the option itself: the defaults with nothing set, each variable alone, the largest accepted values, and a set of refused texts that includes the counts 3 and 1000001 just outside the limits. Spelling out 20261213 and 10000 there also guards the default run, because changing either number by accident then fails a test.

The second is the draw. The same seed must give the same variants, a different seed must give different ones, and a longer draw must begin with the shorter draw of the same seed. The last property follows from using one sequential stream, and it is useful in practice, since raising the count keeps the variants already tried and adds new ones. Draws of 40 and 60 are enough to show it, and because these checks only build strings and never call `ask`, they should add very little time.

@@ -1,10 +1,18 @@
 // The question reader's general pass on the model's own pack: stated values
 // read into the capabilities' inputs, and robustness over long and varied
-// questions.
+// questions. The varied questions are the same on every run unless the
+// environment asks for others:
+//     ZE_VARIANT_SEED=7 ZE_VARIANT_COUNT=100000
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ask/ask.h"
@@ -107,6 +115,15 @@
         EXPECT_NE(out.find("outcome")->as_string(), "INVALID_INPUT") << q.substr(0, 40);
         expect_valid(q);
     }
+}
+
+// The number written in `text` when it is digits alone and fits 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
 }
 
 // Variants of the documented questions: numbers changed, units and symbols
@@ -155,28 +172,45 @@
     return "";
 }
 
-// The 10,000 seeded variants, the same on every run. Each test asks one
-// slice of them (every kSlices-th, from its own), so that CTest spreads the
-// slices over its jobs, and each slice is asked on several threads.
-constexpr size_t kVariants = 10000, kSlices = 4;
-
-const std::vector<std::string>& seeded_variants() {
-    static const std::vector<std::string> variants = [] {
-        std::vector<std::string> questions, out;
-        for (const Value& f : dm::get_model().forms) questions.push_back(f.find("q")->as_string());
-        if (questions.empty()) return out;
-        dm::SplitMix64 rng{20261213};
-        for (size_t i = 0; i < kVariants; ++i) out.push_back(variant(questions[rng.next() % questions.size()], rng));
-        return out;
-    }();
-    return variants;
+// The seeded variants, by default the same 10,000 on every run. Each test
+// asks one slice of them (every kSlices-th, from its own), so that CTest
+// spreads the slices over its jobs, and each slice is asked on several threads.
+constexpr size_t kSlices = 4, kMostVariants = 1000000;
+
+struct VariantDraw {
+    uint64_t seed = 20261213;
+    size_t count = 10000;
+};
+
+// The draw that the texts of ZE_VARIANT_SEED and ZE_VARIANT_COUNT ask for,
+// nullptr for one that is not set; none when either text is refused.
+std::optional<VariantDraw> variant_draw(const char* seed, const char* count) {
+    const VariantDraw usual{};
+    const std::optional<uint64_t> s = seed != nullptr ? whole_number(seed) : usual.seed;
+    const std::optional<uint64_t> n = count != nullptr ? whole_number(count) : usual.count;
+    if (!s || !n || *n < kSlices || *n > kMostVariants) return std::nullopt;
+    return VariantDraw{*s, static_cast<size_t>(*n)};
+}
+
+// A longer draw begins with the shorter one of the same seed.
+std::vector<std::string> drawn_variants(const VariantDraw& draw) {
+    std::vector<std::string> questions, out;
+    for (const Value& f : dm::get_model().forms) questions.push_back(f.find("q")->as_string());
+    if (questions.empty()) return out;
+    dm::SplitMix64 rng{draw.seed};
+    for (size_t i = 0; i < draw.count; ++i) out.push_back(variant(questions[rng.next() % questions.size()], rng));
+    return out;
 }
 
 class SeededVariants : public testing::TestWithParam<size_t> {};
 
 TEST_P(SeededVariants, OfTheExamplesAnswerValidly) {
-    const std::vector<std::string>& all = seeded_variants();
-    ASSERT_EQ(all.size(), kVariants);
+    const std::optional<VariantDraw> draw =
+        variant_draw(std::getenv("ZE_VARIANT_SEED"), std::getenv("ZE_VARIANT_COUNT"));
+    ASSERT_TRUE(draw.has_value()) << "ZE_VARIANT_SEED takes a whole number of 64 bits, ZE_VARIANT_COUNT one from "
+                                  << kSlices << " to " << kMostVariants;
+    static const std::vector<std::string> all = drawn_variants(*draw);  // once for all slices
+    ASSERT_EQ(all.size(), draw->count);
     std::vector<std::string> slice;
     for (size_t i = GetParam(); i < all.size(); i += kSlices) slice.push_back(all[i]);
     size_t asked = 0;
@@ -187,7 +221,8 @@
         });
     EXPECT_EQ(asked, slice.size());
     for (size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " variants answered invalidly";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " variants answered invalidly, drawn with ZE_VARIANT_SEED="
+                                << draw->seed << " ZE_VARIANT_COUNT=" << draw->count;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderOnPack, SeededVariants, testing::Range<size_t>(0, kSlices),
@@ -195,4 +230,29 @@
                              return "slice" + std::to_string(info.param + 1) + "of" + std::to_string(kSlices);
                          });
 
+TEST(ReaderOnPack, VariantOptions) {
+    const auto drawn_as = [](const char* seed, const char* count) {
+        const std::optional<VariantDraw> d = variant_draw(seed, count);
+        return d ? std::to_string(d->seed) + " x " + std::to_string(d->count) : std::string("refused");
+    };
+    EXPECT_EQ(drawn_as(nullptr, nullptr), "20261213 x 10000");
+    EXPECT_EQ(drawn_as("7", nullptr), "7 x 10000");
+    EXPECT_EQ(drawn_as(nullptr, "4"), "20261213 x 4");
+    EXPECT_EQ(drawn_as("18446744073709551615", "1000000"), "18446744073709551615 x 1000000");
+    for (const char* seed : {"", "-1", "+7", " 7", "7x", "1e3", "18446744073709551616"})
+        EXPECT_EQ(drawn_as(seed, nullptr), "refused") << seed;
+    for (const char* count : {"", "0", "3", "1000001", "10,000"})
+        EXPECT_EQ(drawn_as(nullptr, count), "refused") << count;
+}
+
+TEST(ReaderOnPack, VariantDraws) {
+    const std::vector<std::string> few = drawn_variants({7, 40});
+    const std::vector<std::string> more = drawn_variants({7, 60});
+    ASSERT_EQ(few.size(), 40u);
+    ASSERT_EQ(more.size(), 60u);
+    EXPECT_EQ(few, drawn_variants({7, 40}));
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
+    EXPECT_NE(few, drawn_variants({8, 40}));
+}
+
 }  // namespace
